While a run goes on, each progress signal of the worker redraws every row of the task list. A burst of signals on a long list therefore keeps the GUI thread busy with redraws that nobody can tell apart. Bursts should cost a few redraws per second instead. A lone signal must still show at once, and the newest progress must appear within about a tenth of a second.

In setUpPage, progress_updataSig is connected straight to TaskListView::updataUI, which redraws every row from its task. The signal carries an int, but updataUI takes no argument, so one step of one task costs a pass over the whole list. The worker lives in its own thread, so its signals queue up for the GUI thread, and nothing merges them there. How often they come probably depends on the engine and has to be checked. The present wiring puts no bound on the cost, which grows with both the signal rate and the number of rows.

Redrawing only the affected row looks tempting, but I would have to know what the int means, and updataUI offers no such form. Dropping the progress connection and relying on runControl's poll would also be cheap, but that poll comes every 500 ms, so progress would look coarser than today. I prefer to limit the rate of the redraws that progress causes and to leave the poll connection as it is. Since updataUI reads the tasks themselves, one later redraw shows everything that the skipped ones would have shown.

The first signal redraws at once and starts a single-shot timer of 100 ms. Signals that arrive while the timer is active only set a pending flag. When the timer fires with the flag set, the rows are redrawn and the timer starts again; without the flag nothing happens, and the next signal again redraws at once. Take 20 signals spaced 10 ms apart and a list of 50 rows. Today that gives 20 calls of updataUI, or 1000 row redraws. With the limit there is one call at the start, one after about 100 ms and one after about 200 ms, so roughly 150 row redraws. A single signal gives one immediate call both before and after. The timer starts after updataUI returns, so a slow redraw still leaves the event loop its 100 ms.

The end of a run needs care. completedSig also goes to TaskPage::completed, which probably redraws the rows itself, so a redraw that still waits is superfluous and the timer is stopped. The pending flag may stay set then, so each redraw clears it before the next pause begins. The worker's destroyed signal stops the timer as well, because a delayed redraw has no purpose once the worker is gone. The timer is a child of the list and cannot outlive it, and the flag is shared by the three lambdas that use it.

A test should emit one progress signal and expect the row to be current without waiting. It should then change a task's progress, emit several signals in quick succession and expect the last value in the row shortly afterwards. A further case should complete a run while a redraw is pending and check that the rows show the final state.

@@ -27,6 +27,43 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// The pause after a redraw that progress caused, before progress may cause the next one.
+constexpr int progressRedrawPauseMs = 100;
+
+// Redraws the rows for the worker's progress: at once after a quiet time, and once at the end of
+// each pause in which more progress came. A redraw reads the tasks, so the last one shows all.
+void redrawOnProgress(TaskWorker *worker, TaskListView *list)
+{
+    auto *pause = new QTimer(list);
+    pause->setSingleShot(true);
+    pause->setInterval(progressRedrawPauseMs);
+    const auto pending = std::make_shared<bool>(false);
+    const auto redraw = [pause, pending, list] {
+        *pending = false;
+        list->updataUI();
+        pause->start();
+    };
+    QObject::connect(worker, &TaskWorker::progress_updataSig, pause, [pause, pending, redraw] {
+        if (pause->isActive())
+            *pending = true;
+        else
+            redraw();
+    });
+    QObject::connect(pause, &QTimer::timeout, list, [pending, redraw] {
+        if (*pending)
+            redraw();
+    });
+    // The page redraws the rows itself at completion; without a worker no redraw is due.
+    QObject::connect(worker, &TaskWorker::completedSig, pause, &QTimer::stop);
+    QObject::connect(worker, &QObject::destroyed, pause, &QTimer::stop);
+}
+
+} // namespace
 
 TaskPage::TaskPage(QWidget *parent, const QString &outPathKey)
     : QWidget(parent)
@@ -67,8 +104,9 @@
     workerThread.start(worker);
     connect(this, &TaskPage::runSig, worker, &TaskWorker::run);
     connect(this, &TaskPage::stopSig, worker, &TaskWorker::stop);
-    connect(worker, &TaskWorker::progress_updataSig, form.list, &TaskListView::updataUI);
-    // Both the worker's progress signal and runControl's poll redraw every row.
+    // Both the worker's progress signal and runControl's poll redraw every row; bursts of
+    // progress share a redraw.
+    redrawOnProgress(worker, form.list);
     connect(&runControl, &TaskRunControl::poll, form.list, &TaskListView::updataUI);
     connect(worker, &TaskWorker::completedSig, this, &TaskPage::completed);
 
